Browser thumb sizes don't follow one rule for numbers outside the allowed range. In a skin file, `thumb_width="250000"` is held to 100000, but `thumb_width="3000000000"` is treated as if it were not a number and silently becomes the default. In the other direction, a size beyond the limit that is set on the record is saved and shown to the editor unchanged, although the next load turns it into the limit. Please hold both thumb sizes to the same range on load, on save and in the property list. Text that is not a whole number should still give the default.

The loading rule for a thumb size is in `thumb`. It trims the attribute, calls `toInt`, and either clamps the result to `kNumberLimit` on both sides or returns `byDefault`. The choice depends only on `ok`, and that is the weakness: `toInt` clears `ok` for two different reasons. One is text that is no number, such as "14px". The other is a perfectly good number that does not fit in an `int`.

The result is a jump at an arbitrary value. With `thumb_width="2147483647"` the conversion succeeds and the clamp gives 100000. With `thumb_width="2147483648"`, one more, the conversion fails and the width becomes `kThumbWidth`, which is 14. The comment in the function says that 250000 is held to 100000, so a larger number should be held there as well. The negative side has the same flaw: "-250000" gives -100000, but "-3000000000" gives the default.

Saving has the opposite gap. `save` writes `QString::number(thumb_height)` and the same for the width, with no range applied. Both are public `int` members, so any code can give them a value outside the range. If `thumb_height` is 250000, the file gets "250000" and the next load returns 100000. The written file therefore states a size that the program does not honour when it reads the file back.

The property list repeats this for the editor. It turns the entry's value into text with `QString::number(entry.value.toInt())`, so a member of 250000 is listed as "250000". Once save applies the limit, leaving this line alone would make the editor show a size that differs from the one about to be written. The two texts should come from the same place.

For loading, I keep `toInt` as the first step, because it already handles every number that fits. Only when it fails do I ask a second question: is the trimmed text a whole number, meaning an optional sign followed by one or more digits? If it is, the only reason left for the failure is its magnitude, so the answer is the limit on the side that the sign gives. If it is not, the answer is `byDefault`, as today.

I considered simply converting to a wider type. `toLongLong` would read 3000000000 correctly, but it fails in the same way on a number of twenty or more digits, so the jump would only move further out. `toDouble` has the range, but it also accepts text such as "14.5" and "1e3", which gives the default now and should go on doing so. Checking the characters avoids both problems and needs no new include, since `std::all_of` is in `<algorithm>`, where `std::clamp` already comes from.

`read_number` from the child forms header is not a substitute either. It is documented to read text that is not a number as 0, whereas a thumb size needs its own default in that case. That difference is probably why `thumb` exists as a separate function, so I keep the rule there.

For the outgoing side I want one small function that holds a value to the range and another that turns the held value into text. `save` and `property_list` both use the second, and `thumb` uses the first. That leaves a single clamp for all three paths. With it, a `thumb_height` of 250000 is written as "100000" and listed as "100000", and a load of that file gives 100000 again. A normal size of 14 is still written and listed as "14".

I do not change the member itself when saving or listing. Both functions are `const`, and a save that altered the record would be a surprise. Code that reads `thumb_height` directly therefore still gets whatever was assigned to it until the next load. Negative sizes and 0 inside the range also stay as they are: the present clamp deliberately spans from `-kNumberLimit` to `kNumberLimit`, and whether a negative thumb makes sense is a separate question.

Some edge cases of the character check matter. An empty attribute, or a sign with nothing after it, has no digits and must give the default, so the check has to reject an empty remainder. Only the digits 0 to 9 count, because `toInt` fails on digits of other scripts for a reason other than size, and `QChar::isDigit` would wrongly accept them. Text such as "99999999999px" also stays a non-number. Leading zeros need no special care, since "0000000000014" converts to 14 in the first step.

The comments have to keep up with this. The one in `thumb` groups the failures together and should now tell unreadable text from a number that is too large. The one beside the list conversion should say that the text matches what save writes. The overview at the top of the file should state that loading, saving and listing share one range, because this is what a later reader could break by changing only one of them.

A test should load widths of "2147483647", "2147483648" and a number of more than twenty digits and expect 100000 for each, then "-3000000000" and expect -100000. It should also check that "14px", "-", "14.5" and an empty attribute give the default, and that " 20 " still gives 20. For the other direction, it should set a height of 250000, check that the saved attribute and the listed value are both "100000" with the listed type still `QString`, and confirm that the member has not changed.

@@ -4,7 +4,8 @@
  * then correct its result for two groups: the colours that have a default for an empty attribute,
  * and the two thumb sizes. Both directions walk the same list of default colours, so an unset
  * colour survives a save and a load. The editor's list is also the table's, with the thumb sizes
- * turned into text.
+ * turned into text. Loading, saving and listing hold a thumb size to the same range, that of the
+ * numbers in a skin file, so a size that is saved or listed is the one that the next load gives.
  */
 #include "skin/model/browser.h"
 
@@ -57,13 +58,36 @@
     {"highlight-color", &browser::highlight_colour, qRgb(104, 138, 43)},
 };
 
-// A thumb dimension: its number, or the default when the text is not one.
+// A thumb dimension held to the range of a skin file's numbers.
+int held_thumb(int value) { return std::clamp(value, -kNumberLimit, kNumberLimit); }
+
+// The text of a thumb dimension, for the file and for the editor alike.
+QString thumb_text(int value) { return QString::number(held_thumb(value)); }
+
+// Whether the text is a whole number of any length: one sign or none, then the digits 0 to 9. Digits
+// of other scripts do not count, since toInt does not read them either.
+bool is_whole_number(QStringView text) {
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+    text = text.sliced(1);
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// A thumb dimension: its number held to the range, or the default when the text is not a whole
+// number.
 int thumb(const QDomElement& element, const char* name, int byDefault) {
-  // Text such as "14px" or an empty attribute fails to convert and gives the default, while " 20 "
-  // is trimmed to 20 and 250000 is held to 100000.
+  const QString text = element.attribute(QString::fromLatin1(name)).trimmed();
+  // " 20 " is trimmed to 20 and 250000 is held to 100000.
   bool ok = false;
-  const int value = element.attribute(QString::fromLatin1(name)).trimmed().toInt(&ok);
-  return ok ? std::clamp(value, -kNumberLimit, kNumberLimit) : byDefault;
+  const int value = text.toInt(&ok);
+  if (ok) return held_thumb(value);
+  // The conversion fails for two reasons. Text such as "14px" or an empty attribute is no number
+  // and gives the default.
+  if (!is_whole_number(text)) return byDefault;
+  // A number such as 3000000000 is only too large for an int, so it is held to the limit on its
+  // side of 0 like any other number out of range.
+  return text.startsWith(QLatin1Char('-')) ? -kNumberLimit : kNumberLimit;
 }
 
 }  // namespace
@@ -77,6 +101,7 @@
   for (const empty_colour& row : kEmptyColours)
     if (element.attribute(QString::fromLatin1(row.name)).isEmpty())
       this->*row.colour = QColor(row.value);
+  // Unreadable text gives the default size; a number out of range, however long, gives the limit.
   thumb_height = thumb(element, "thumb_height", kThumbHeight);
   thumb_width = thumb(element, "thumb_width", kThumbWidth);
 }
@@ -91,8 +116,10 @@
     if (!(this->*row.colour).isValid())
       element.setAttribute(QString::fromLatin1(row.name), QStringLiteral("none"));
   // Written between "deck-browser" and "chann", as the table lists them.
-  element.setAttribute(QStringLiteral("thumb_height"), QString::number(thumb_height));
-  element.setAttribute(QStringLiteral("thumb_width"), QString::number(thumb_width));
+  // The members can be set to any int, so the range is applied here too: the file then holds the
+  // size that a load of it gives. The record itself keeps its value.
+  element.setAttribute(QStringLiteral("thumb_height"), thumb_text(thumb_height));
+  element.setAttribute(QStringLiteral("thumb_width"), thumb_text(thumb_width));
   return element;
 }
 
@@ -102,8 +129,9 @@
   for (property_entry& entry : entries) {
     if (entry.name == QLatin1String("thumb_height") || entry.name == QLatin1String("thumb_width")) {
       // Value and declared type change together so that the entry stays consistent: 14 becomes the
-      // text "14" with type QString.
-      entry.value = QString::number(entry.value.toInt());
+      // text "14" with type QString. It is the same text that save writes, so a size of 250000 is
+      // listed as "100000".
+      entry.value = thumb_text(entry.value.toInt());
       entry.value_type = QMetaType::QString;
     }
   }
